In the export and import dialogs, the ticks in the block list are lost whenever the group or member combo closes, even if the same entry is chosen again. Someone who ticks a few blocks and then narrows the list to look something up has to start over.

Ticks should survive the filter. A line that is shown again should have the state it had when it was last shown, including when it was hidden in between. Lines with identical text cannot be told apart, so they should come back ticked only if all of them were. Accepting and Ctrl+S should still go by the lines currently shown.

Both combos' onCloseUp hooks end in Refill, which calls ResetContent on m_list and then lets FillList add the matching blocks. A tick is a property of a list item, so it disappears with the item. Nothing in the hooks reads the ticks before the refill or sets them afterwards, and that is the whole cause.

Take a list showing HERZ, ZAHN and LUNGE under the all entry, with HERZ and ZAHN ticked. The user picks a group that contains only HERZ. Today HERZ comes back without its tick, assuming FillList sets none itself, and returning to the all entry shows three unticked lines. With the new hooks HERZ is still ticked in the narrow view, and back under the all entry both HERZ and ZAHN are ticked. Closing a combo on the entry that is already selected also runs the hook, so today even that clears the list's ticks.

Carrying ticks over a single refill would not be enough. In the example ZAHN is absent from the narrow view, so a snapshot of just the previous list would no longer contain it when the user widens the filter again. The state therefore has to accumulate over several selections. I keep a map from line text to the last seen state. Before each refill the lines currently shown overwrite their own entries, and entries for hidden lines stay as they are.

Storing the state as a bool, not as a set of ticked texts, matters for unticking. If the user unticks HERZ in the narrow view, its entry becomes false, and the all view then shows only ZAHN ticked. It also separates "seen and unticked" from "never seen": a line without an entry keeps whatever FillList gave it. Should a subclass tick some lines by default, that default holds on first sight and the user's own choice wins afterwards.

The obvious home for the map would be a member of CTbExchangeDialog, but that changes the class layout in the header for something that only the two hooks need. I let the hooks share it through a std::shared_ptr captured by a small lambda. The map then belongs to one dialog object and goes away with its hooks, so an export and an import dialog never mix their ticks. A file-level static would not give that separation.

I wrap Refill in the hooks and do not change Refill itself, because InitCombosAndList also calls it for the first filling, where there is no user choice to preserve. If a dialog object were initialised a second time, old entries could still be in the map. That should be harmless: initialisation selects the all entries, and the next close-up first overwrites the entries of the lines then shown. This relies on the all view containing all the lines that the narrower views can show, which is probably so, given that FillList receives a blank letter for "all".

For the key I use the line's text. Item data would be a tempting alternative, but whether the subclasses set it, and whether the value is stable across refills, would have to be checked in each FillList. A row index stored there would silently attach ticks to the wrong blocks. The text is what the user sees and ticks, and it should be the same in each view that contains the line.

The price is that two lines with identical text share one entry. I have to choose between restoring a tick the user did not set and dropping one they did. An import probably writes the ticked blocks to the database, so an unrequested tick is the worse mistake. RememberTicks therefore stores true only if all lines with that text are ticked. With two identical lines, one ticked and one not, both come back unticked; if both are ticked, both stay ticked. I build this in a separate map for the current view first, because combining directly with the accumulated entries would let an old false block a new tick.

OnCTRL_S and CheckTicked loop over m_list, so they work on the lines shown, and I leave their code alone. The meaning deserves a comment now, though, because hidden ticks exist for the first time. Ctrl+S in a narrow view does not touch the remembered state of hidden lines, and CheckTicked still reports that nothing is ticked when the only ticks belong to hidden lines. The subclasses' accept code probably reads the same list, so hidden ticks are not exported or imported until their lines are shown again.

SetCheck raises no event, so restoring ticks cannot trigger an onCheckChange handler. The order inside the group hook also matters: the member combo is rebuilt and reset before the wrapped refill, as it is today. Reading the ticks after that rebuild is fine, because the list still holds the old lines until Refill empties it.

A test should drive the combos with UserSelect and the list with UserTick. It should pin down the narrowing and widening sequence from the example, an untick made in the narrow view that persists in the wide one, and a second selection of the same entry that leaves the ticks alone. Two identical lines with one tick should come back unticked. Finally, CheckTicked should return false when only a hidden line was ticked.

@@ -3,9 +3,14 @@
  * both. The constructor binds the controls and hooks the combos' close-up events so that a change
  * refreshes the list. InitCombosAndList must run first: it loads the group table if needed, fills
  * both combos and calls Refill. Refill reads both combos and leaves it to the subclass's FillList
- * to show the matching blocks.
+ * to show the matching blocks. The close-up hooks keep the ticks across a refill: a line that is
+ * shown again gets back the state it had when it was last shown, even if the combos hid it in
+ * between. Accepting and Ctrl+S look at the shown lines only.
  */
 #include "q7txtbst/TbExchange.h"
+
+#include <map>
+#include <memory>
 
 #include "host/dlg/XQMessages.h"
 
@@ -35,19 +40,55 @@
     return t;
 }
 
+namespace {
+
+// Whether a line was ticked when it was last shown, by the line's text.
+using TbTicks = std::map<CString, bool>;
+
+// Notes the state of the lines shown now; what was noted for hidden lines stays.
+void RememberTicks(const CXQListBoxX& list, TbTicks& ticks) {
+    TbTicks shown;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool ticked = list.GetCheck(i);
+        const auto [it, isNew] = shown.emplace(list.GetText(i), ticked);
+        // Lines with the same text share one entry. It is true only when all of them are ticked,
+        // so that no line comes back with a tick the user did not set.
+        if (!isNew && !ticked) it->second = false;
+    }
+    for (const auto& [text, ticked] : shown) ticks[text] = ticked;
+}
+
+// Gives the shown lines their noted state; a line never noted stays as FillList left it.
+void RestoreTicks(CXQListBoxX& list, const TbTicks& ticks) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto it = ticks.find(list.GetText(i));
+        if (it != ticks.end()) list.SetCheck(i, it->second);
+    }
+}
+
+}  // namespace
+
 CTbExchangeDialog::CTbExchangeDialog(int number, STbGroups& groups, CWnd* parent)
     : CXQDialog(number, parent), m_groups(groups) {
     DDX_Control(IDC_TBX_GRUPPE, m_comboGruppe);
     DDX_Control(IDC_TBX_UNTERGRUPPE, m_comboUntergruppe);
     DDX_Control(IDC_TBX_LIST, m_list);
     m_list.SetCheckable(true);
+    // Both hooks share the noted ticks, which live as long as the hooks do.
+    const auto ticks = std::make_shared<TbTicks>();
+    // Refill empties the list, so the ticks are noted before it and set again after it.
+    const auto refillKeepingTicks = [this, ticks] {
+        RememberTicks(m_list, *ticks);
+        Refill();
+        RestoreTicks(m_list, *ticks);
+    };
     // The member combo must be rebuilt and reset before Refill, because Refill reads both combos.
-    m_comboGruppe.onCloseUp = [this] {
+    m_comboGruppe.onCloseUp = [this, refillKeepingTicks] {
         FillMemberCombo(m_comboUntergruppe, m_groups, m_comboGruppe.GetCurSel());
         m_comboUntergruppe.SetCurSel(0);
-        Refill();
+        refillKeepingTicks();
     };
-    m_comboUntergruppe.onCloseUp = [this] { Refill(); };
+    m_comboUntergruppe.onCloseUp = refillKeepingTicks;
 }
 
 CTbExchangeDialog::~CTbExchangeDialog() = default;
@@ -79,6 +120,7 @@
 }
 
 void CTbExchangeDialog::OnCTRL_S() {
+    // Only the shown lines change; lines hidden by the combos keep their noted state.
     bool all = true;
     // The scan stops at the first unticked line. For ticked, ticked, unticked, all ends false and
     // every line is ticked; when all lines are ticked, all are unticked.
@@ -87,6 +129,7 @@
 }
 
 bool CTbExchangeDialog::CheckTicked() {
+    // A tick noted for a hidden line does not count until the line is shown again.
     for (int i = 0; i < m_list.GetCount(); ++i)
         if (m_list.GetCheck(i)) return true;
     Halt(6, "Bitte mindestens einen Textbaustein ankreuzen!");
